The driver host promises exit status 1 when a step fails, but it keeps that promise only for loading and starting the driver. A filter that cannot be opened, a pin that answers a format request with an unexpected error, device queries that fail, or devices and filters left behind after the unplug still end in status 0. So does a usable device for which no filter is published, or a pin offering channels or a rate outside its own published ranges. Scripts must be able to trust the status: report these cases on stderr and exit 1, leaving the listing unchanged.

The usage text of this program says "1 it does not or a step failed", and the end of `main` does not honour the second half of that sentence. Once the device is plugged in and has its context, the only thing that can still turn the result into 1 is `usable`, which comes from `IsValid()` on the configuration. Everything that happens in `PrintDevice`, `PrintFilters` and the unplug is printed or dropped, and the program then reaches `return 0`.

The clearest case is in `PrintFilters`. When `OpenFilter` fails, the loop prints that the filter cannot be opened and continues with the next one. `PrintFilters` returns `void`, so `main` never learns about it. `PrintPins` has the same shape: a status from `IntersectDataRange` other than `STATUS_NO_MATCH` is printed as "offered: nothing" with its status, and that is the end of it.

`PrintDevice` is worse, because there the failures do not even appear in the listing. The results of `GetStreamCaps` and `GetLatencies` are discarded. `input` and `output` start at 0, so a `GetLatencies` that fails without setting them shows up as a latency of 0 in and 0 out. A failing `GetMidiPortLayout` simply skips the MIDI lines, which looks exactly like a device without MIDI.

After the unplug, `main` prints how many devices are left and how many filters are still published. The interesting value for both is zero, since `PrintFilters` closes each filter it opened and the host finishes a removal at once when no filter is open. The program prints the two numbers but never compares them with zero.

I want one place that collects these failures and that the printing functions can add to. A small class, `FailedSteps`, holds a list of messages. One `Add` overload takes a status and words it the way start-up failures are already worded, with the status as eight hexadecimal digits. The other takes a plain message, for findings that have no status. `Tell` writes them to stderr and `Any` decides the exit status.

The alternative is to stop at the first failure, as `main` does for loading and starting. That would make the tool less useful, because `PrintFilters` deliberately goes on to the next filter after one that will not open, and the remaining listing is what helps someone find the cause. Returning a `bool` from every printing function would keep the listing going, but it would lose which step failed unless each function also wrote its own stderr line. Collecting the messages keeps the listing complete and puts the failures together after it.

Take a filter whose `OpenFilter` returns 0xC0000034. Under the present lines, stdout gets "Filter ... cannot be opened (status 0xC0000034)", stderr gets nothing about it, and with a valid configuration the program returns 0. Under the new lines stdout is the same, stderr gets "opening filter" followed by the symbolic link and "failed (status 0xC0000034)" after the program's name, and the program returns 1.

The other kind of finding is a contradiction. The listing prints the ranges of a pin and then the format the pin offers, and it leaves the comparison to the reader. An intersection should lie inside what the pin publishes, so `HoldsOffer` looks for one audio range that contains both the offered channel count and the offered rate. It has to be a single range: channels allowed by one range and a rate allowed only by another do not make a valid offer.

As an example, suppose a pin publishes one audio range with up to 2 channels and 44100 to 48000 Hz, and the driver offers 4 channels at 48000 Hz. Today the "offered: 4 channels" line is printed and the status is 0. With the check, 4 is greater than `MaximumChannels`, no range holds the offer, stderr names the pin and the filter, and the status is 1. An offer of 2 channels at 48000 Hz still passes, because both bounds are inclusive.

I leave the bit depth out of that comparison. The offer carries both `wValidBitsPerSample` and `wBitsPerSample`, for instance 24 bits in 32, and the range fields do not say which of the two they count. A check that guesses wrong would fail a correct driver. To read the ranges I need the same guarded `memcpy` that `PrintRange` uses for audio, so I move it into `AudioRange` and let both use it. That keeps the test of format and size in one place, and the printed range line stays as it is.

Some outcomes must not count as failures. `STATUS_NO_MATCH` stays silent, as it is now, because a pin may have nothing for a PCM client. A failing `GetMidiPortLayout` counts only when `GetStreamSupport` reports MIDI, since a device without MIDI probably has no layout to give. `GetStreamSupport` itself fails while the device has no configuration to answer from, and that is recorded too. `GetLatencies` returns an `HRESULT`, so I test its sign directly.

An empty filter list needs its own check, because a loop over nothing produces no failure. `PrintFilters` therefore returns how many filters were published, counting those that could not be opened. `main` adds a failure when that count is 0 and the configuration is valid. When the configuration is not valid, the existing message that the driver would not use the device already explains the missing filters, so I do not add a second one.

In `main`, I store the two counts after the unplug, print them in the same line as before, and record a failure if either is not zero. Then `Tell` runs, followed by the existing `usable` check with its message and its status 1. For an unusable device stderr may now carry more lines ahead of that message, but the status is the same. The wording of stdout does not change in any of these cases, so anything that reads the listing keeps working.

A test should pin down that the ordinary run still ends with 0, with no failure lines on stderr and with zero devices and filters left. That it does so with the simulated device still has to be checked, since it depends on the driver offering only what it publishes. The failure paths need a driver or a device that misbehaves: one filter that refuses to open should give status 1 while the filters after it are still listed, and an offer just above `MaximumSampleFrequency` should fail where an offer exactly at it passes.

@@ -2,7 +2,9 @@
 // simulated USB bus in real time through the driver's plug-and-play entry,
 // shows the configuration the driver built from the device's descriptors and
 // what its device object offers, lists the filters the driver published with
-// their pins and formats, and pulls the device out again.
+// their pins and formats, and pulls the device out again. Steps that fail on
+// the way, and offers the driver's own ranges do not hold, do not stop the
+// listing: they are told after it and make the run fail.
 //   zq5100-driver-host [--help]
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,28 @@
             {}, "The registry is the file of $ZQ5100_REGISTRY (else under $XDG_CONFIG_HOME/zq5100/).\n"
                 "exit status: 0 the driver uses the device, 1 it does not or a step failed, 2 usage error"};
 }
+
+// What went wrong while the listing went on: the steps that failed, and where
+// the driver contradicts what it publishes. Told together at the end, where
+// the listing does not bury it.
+class FailedSteps {
+public:
+    void Add(const std::string& what) { steps_.push_back(what); }
+    void Add(const std::string& what, NTSTATUS status)
+    {
+        Add(what + Platform::Format(" failed (status 0x%08X)", static_cast<unsigned>(status)));
+    }
+    bool Any() const { return !steps_.empty(); }
+    // One line on stderr for each, in the order they came.
+    void Tell() const
+    {
+        for (const std::string& step : steps_)
+            std::fprintf(stderr, "zq5100-driver-host: %s\n", step.c_str());
+    }
+
+private:
+    std::vector<std::string> steps_;
+};
 
 // The plug-and-play instance of the device, as the bus names it from the
 // vendor and product of its device descriptor.
@@ -119,6 +143,18 @@
     return Text(name);
 }
 
+// The range with its audio fields, when its format is audio and its size holds
+// them; nothing for any other range.
+std::optional<KSDATARANGE_AUDIO> AudioRange(const KSDATARANGE& range)
+{
+    if (range.MajorFormat == KSDATAFORMAT_TYPE_AUDIO && range.FormatSize >= sizeof(KSDATARANGE_AUDIO)) {
+        KSDATARANGE_AUDIO audio;
+        std::memcpy(&audio, &range, sizeof audio);
+        return audio;
+    }
+    return std::nullopt;
+}
+
 // One data range as its format reads: an audio range with its channels, bits
 // and rates, a music range with its technology, channels and notes, any other
 // by its identifiers alone. The fields of a longer range are read only when
@@ -127,14 +163,12 @@
 {
     const std::string kind = NameOf(&range.MajorFormat) + ", " + NameOf(&range.SubFormat) + ", " +
                              NameOf(&range.Specifier);
-    if (range.MajorFormat == KSDATAFORMAT_TYPE_AUDIO && range.FormatSize >= sizeof(KSDATARANGE_AUDIO)) {
-        KSDATARANGE_AUDIO audio;
-        std::memcpy(&audio, &range, sizeof audio);
+    if (const std::optional<KSDATARANGE_AUDIO> audio = AudioRange(range)) {
         std::printf("      range: %s, up to %u channels, %u-%u bits, %u-%u Hz\n", kind.c_str(),
-                    static_cast<unsigned>(audio.MaximumChannels), static_cast<unsigned>(audio.MinimumBitsPerSample),
-                    static_cast<unsigned>(audio.MaximumBitsPerSample),
-                    static_cast<unsigned>(audio.MinimumSampleFrequency),
-                    static_cast<unsigned>(audio.MaximumSampleFrequency));
+                    static_cast<unsigned>(audio->MaximumChannels), static_cast<unsigned>(audio->MinimumBitsPerSample),
+                    static_cast<unsigned>(audio->MaximumBitsPerSample),
+                    static_cast<unsigned>(audio->MinimumSampleFrequency),
+                    static_cast<unsigned>(audio->MaximumSampleFrequency));
     } else if (range.MajorFormat == KSDATAFORMAT_TYPE_MUSIC && range.FormatSize >= sizeof(KSDATARANGE_MUSIC)) {
         KSDATARANGE_MUSIC music;
         std::memcpy(&music, &range, sizeof music);
@@ -148,9 +182,26 @@
     }
 }
 
+// Whether one of the pin's audio ranges holds both the channels and the rate
+// of a format the pin offers. The bits are left out: a range does not say
+// whether it counts those of the sample or those of its container.
+bool HoldsOffer(const KSPIN_DESCRIPTOR& pin, const KSDATAFORMAT_WAVEFORMATEXTENSIBLE& offer)
+{
+    const ULONG channels = offer.WaveFormat.Format.nChannels;
+    const ULONG rate = offer.WaveFormat.Format.nSamplesPerSec;
+    for (ULONG r = 0; r < pin.DataRangesCount; ++r) {
+        const std::optional<KSDATARANGE_AUDIO> range = AudioRange(*pin.DataRanges[r]);
+        if (range && channels <= range->MaximumChannels && rate >= range->MinimumSampleFrequency &&
+            rate <= range->MaximumSampleFrequency)
+            return true;
+    }
+    return false;
+}
+
 // The pins of an open filter, their ranges, and the format a client that
-// accepts any audio would be offered on each streaming audio pin.
-void PrintPins(PKSFILTER filter)
+// accepts any audio would be offered on each streaming audio pin. `link` names
+// the filter in the failed steps.
+void PrintPins(PKSFILTER filter, const std::string& link, FailedSteps& failed)
 {
     const KSFILTER_DESCRIPTOR& descriptor = *filter->Descriptor;
     for (ULONG p = 0; p < descriptor.PinDescriptorsCount; ++p) {
@@ -177,26 +228,36 @@
         KSDATAFORMAT_WAVEFORMATEXTENSIBLE format{};
         ULONG size = 0;
         const NTSTATUS status = Platform::Ks::IntersectDataRange(filter, p, &any, sizeof any, &format, sizeof format, &size);
-        if (NT_SUCCESS(status))
+        const std::string where = "pin " + std::to_string(p) + " of " + link;
+        if (NT_SUCCESS(status)) {
             std::printf("      offered: %u channels (mask 0x%X), %u Hz, %u bits in %u\n",
                         format.WaveFormat.Format.nChannels, static_cast<unsigned>(format.WaveFormat.dwChannelMask),
                         static_cast<unsigned>(format.WaveFormat.Format.nSamplesPerSec),
                         format.WaveFormat.wValidBitsPerSample, format.WaveFormat.Format.wBitsPerSample);
-        else if (status != STATUS_NO_MATCH)
+            if (!HoldsOffer(pin, format))
+                failed.Add(where + " offers channels or a rate outside the ranges it publishes");
+        } else if (status != STATUS_NO_MATCH) {
             std::printf("      offered: nothing (status 0x%08X)\n", static_cast<unsigned>(status));
+            failed.Add("asking " + where + " for a format", status);
+        }
     }
 }
 
 // Every published audio filter: its name from the interface's registry key,
-// its direction from its categories, then its pins.
-void PrintFilters()
-{
+// its direction from its categories, then its pins. Returns how many are
+// published, those that cannot be opened included.
+size_t PrintFilters(FailedSteps& failed)
+{
+    size_t count = 0;
     for (const Platform::Ks::PublishedInterface& published : Platform::Ks::ListDeviceInterfaces(KSCATEGORY_AUDIO)) {
+        ++count;
+        const std::string link = Text(published.SymbolicLink);
         PKSFILTER filter = nullptr;
         const NTSTATUS status = Platform::Ks::OpenFilter(published.SymbolicLink, &filter);
         if (!NT_SUCCESS(status)) {
-            std::printf("\nFilter %s cannot be opened (status 0x%08X)\n", Text(published.SymbolicLink).c_str(),
+            std::printf("\nFilter %s cannot be opened (status 0x%08X)\n", link.c_str(),
                         static_cast<unsigned>(status));
+            failed.Add("opening filter " + link, status);
             continue;
         }
         const KSFILTER_DESCRIPTOR& descriptor = *filter->Descriptor;
@@ -205,9 +266,10 @@
             categories += (c > 1 ? ", " : "") + NameOf(&descriptor.Categories[c]);
         std::printf("\nFilter \"%s\" (%s): %s\n", FriendlyName(published.SymbolicLink).c_str(), categories.c_str(),
                     Text(published.SymbolicLink).c_str());
-        PrintPins(filter);
+        PrintPins(filter, link, failed);
         Platform::Ks::CloseFilter(filter);
     }
+    return count;
 }
 
 void PrintChannels(const char* direction, const ChannelSet& channels)
@@ -222,7 +284,7 @@
 // rate the buffer sizes an ASIO client may ask for (from the smallest, in steps
 // of the rate's granularity) and the latencies at the size it is given unless
 // it asks otherwise (the driver's buffer size, the same at every rate).
-void PrintDevice(AudioDevice& device)
+void PrintDevice(AudioDevice& device, FailedSteps& failed)
 {
     std::string dump;
     {
@@ -235,7 +297,8 @@
         std::fprintf(stderr, "zq5100-driver-host: descriptor problem: %s\n", problem.c_str());
 
     AudioStreamerConfiguration caps;
-    device.GetStreamCaps(caps);
+    if (const NTSTATUS read = device.GetStreamCaps(caps); !NT_SUCCESS(read))
+        failed.Add("reading the channels and rates of the device", read);
     std::printf("\nDevice started: %s (USB %04X:%04X), %s speed, sample rate %u Hz\n", device.GetProductNameA(),
                 device.GetVendorId(), device.GetProductId(), device.IsHighSpeed() ? "high" : "full",
                 static_cast<unsigned>(device.GetSampleRate()));
@@ -244,7 +307,8 @@
     const ULONG preferred = ControlClient::DriverBufferFrames();
     for (size_t r = 0; r < caps.SampleRates.size(); ++r) {
         ULONG input = 0, output = 0;
-        device.GetLatencies(caps.SampleRates[r], preferred, &input, &output);
+        if (const HRESULT read = device.GetLatencies(caps.SampleRates[r], preferred, &input, &output); read < 0)
+            failed.Add("reading the latencies at " + std::to_string(caps.SampleRates[r]) + " Hz", read);
         const LONG step = device.GetPreferredBufferFrames(static_cast<ULONG>(r));
         std::printf("  %u Hz: buffers of %d to %u frames %s, preferred %u; latency at %u frames: in %u / out %u "
                     "frames\n",
@@ -255,8 +319,15 @@
                     static_cast<unsigned>(preferred), static_cast<unsigned>(preferred), static_cast<unsigned>(input),
                     static_cast<unsigned>(output));
     }
+    bool hasAudio = false, hasMidi = false;
+    if (const NTSTATUS read = device.GetStreamSupport(&hasAudio, &hasMidi); !NT_SUCCESS(read))
+        failed.Add("reading whether the device has audio and MIDI", read);
     MidiStreamerConfiguration midi;
-    if (NT_SUCCESS(device.GetMidiPortLayout(midi))) {
+    const NTSTATUS layout = device.GetMidiPortLayout(midi);
+    // Without MIDI there is no layout to give: only a MIDI device fails here.
+    if (hasMidi && !NT_SUCCESS(layout))
+        failed.Add("reading the MIDI ports", layout);
+    if (NT_SUCCESS(layout)) {
         for (const std::u16string& name : midi.RenderPortNames)
             std::printf("  MIDI out: \"%s\"\n", Text(name).c_str());
         // The capture list ends with one spy port per render port: what a
@@ -309,16 +380,24 @@
     DeviceContext* context = DeviceContext::FromDevice(device);
     if (context == nullptr || context->GetAudioDevice() == nullptr)
         return Fail("creating the device context", STATUS_INSUFFICIENT_RESOURCES);
-    PrintDevice(*context->GetAudioDevice());
+    FailedSteps failed;
+    PrintDevice(*context->GetAudioDevice(), failed);
     const bool usable = context->GetAudioDevice()->GetConfig().IsValid();
-    PrintFilters();
+    const size_t published = PrintFilters(failed);
+    if (usable && published == 0)
+        failed.Add("the driver uses the device but publishes no filter");
 
     host.Unplug(device);
-    std::printf("\nUnplugged: %zu device(s) left, %zu filter(s) published\n", host.Devices().size(),
-                Platform::Ks::ListDeviceInterfaces(KSCATEGORY_AUDIO).size());
+    const size_t devicesLeft = host.Devices().size();
+    const size_t filtersLeft = Platform::Ks::ListDeviceInterfaces(KSCATEGORY_AUDIO).size();
+    std::printf("\nUnplugged: %zu device(s) left, %zu filter(s) published\n", devicesLeft, filtersLeft);
+    if (devicesLeft != 0 || filtersLeft != 0)
+        failed.Add("unplugging left " + std::to_string(devicesLeft) + " device(s) and " +
+                   std::to_string(filtersLeft) + " published filter(s) behind");
+    failed.Tell();
     if (!usable) {
         std::fputs("zq5100-driver-host: the driver would not use this device\n", stderr);
         return 1;
     }
-    return 0;
-}
+    return failed.Any() ? 1 : 0;
+}
